The script entity fixture goes on when its own setup fails. If the registry refuses a Mover class, or an entity of the root tree cannot be made, the next name call runs on a null pointer and probably takes the whole test program down. If the property database refuses a field, nothing in the test shows it.

Setup should fail the current test with a message naming what went wrong, and the test body should not run on a half-built tree. Tear-down must cope with that. Make should also fail the test when it gets no entity. Passing tests must behave as they do now.

The fixture does three things that can fail, and it looks at the result of none of them. SetUp drops the return value of both EntCreateClass calls, BuildRootTree calls SetName on whatever EntCreateChild returns, and BuildMoverDb ignores the field pointer that each PropDbAdd call returns. The engine reports a failure in all three cases, with -1, with null and with null again, so the information exists and is simply thrown away.

The refused class is the worst case. Suppose EntCreateClass answers -1 for MoverProcOf<0>, for instance because the procedure has given an empty class name. EntCreateChild returns null for an unknown class, so root is null and root->SetName("Root") is a virtual call through a null pointer. That is undefined behaviour and in practice a segmentation fault. The test runner then dies with no hint that registration was the cause, and the tests after it in the same process do not run.

A refused field is quieter. If someone adds a field to BuildMoverDb under a name that is already there, say a second "speed", the add returns null and the database lacks the new field. The engine writes a log line, but the fixture carries on. What a developer sees is a script test failing on a property that the source plainly seems to declare. The fault belongs to the fixture, so the fixture should report it.

For the fields, I prefer PropDbFailedAdds to checking eight returned pointers. It counts the adds refused since the program started, so the difference between the value before the first add and the value after the last one is the number refused in this build. The log line of each refused add already names the database, the field and the reason, so my message only has to give the count and point to the log. A ninth field added between the two readings is covered without further work.

That count must outlive the build. BuildMoverDb returns early once s_moverDb.first is set, so in one process the fields are normally added for the first test only. A failure raised inside the build would mark that one test and leave the later ones running against the same incomplete database. Keeping the count in s_refusedAdds beside the database, and checking it in SetUp, makes every test of the fixture report the same fault.

In SetUp I want both registrations and the field count checked before setup stops, so that one run shows all the faults there are. EXPECT_EQ does that, but a non-fatal failure alone would still let the test body run. An ASSERT_FALSE on HasFailure after the three checks turns any of them into a fatal failure and returns from SetUp. GoogleTest skips the body after a fatal failure in SetUp and still calls TearDown.

BuildRootTree repeats the same create and name pair five times, and a check after each would bury the shape of the tree. I describe the tree as rows instead: a name, the member that keeps the entity, and the member that holds its parent. One loop creates, checks, names and stores. The rows stand in today's creation order, Root, Viewport, World, First, Menus, so a successful build gives the same tree with the same sibling order.

The loop has to stop at the first entity that cannot be made. A null parent is valid for EntCreateChild and means an entity without a parent, so going on after a missing root would create "Viewport" and the others as loose entities that no later EntDestroyTree reaches. ASSERT_NE returns from the function, which is allowed because BuildRootTree returns void. Since each parent's row comes before the rows of its children, any row the loop reaches finds its parent already made.

BuildRootTree is also the host's rebuild operation, which is why builds counts the rebuilds that scripts cause. If a rebuild stops halfway, viewports or menus could still point into an earlier tree that is probably destroyed by then. Setting the four members to null first avoids that. A successful build overwrites all four, so the reset makes no difference there. A fatal failure inside a helper does not return from its caller, so SetUp checks HasFatalFailure after its own call, before it opens the libraries and publishes root and world.

TearDown now has a case it could hardly reach before: setup stopped and host.root is null. Whether EntDestroyTree accepts null would still have to be checked, so I test the pointer in TearDown and do not rely on it. If the failure comes later in the tree, for example at "Menus", root is already stored and the normal destruction removes the part that was made. The shutdown of the entity system and the ini clean-up stay unconditional, so the next test starts clean.

Make has the same weakness one step later. It returns null without a word when creation fails, and a test that uses the pointer then crashes. An ADD_FAILURE with the class and the entity's name puts the cause in the test output, and the null return stays as it is. The tests ask Make for "Mover" and "MtGame" only, and both are registered by then. I leave the parent's name out of the message on purpose, because one reason for a null result is a parent already marked for deletion, and reading its name could touch a freed object.

Two inputs show the difference. With "Mover" refused, the present lines reach SetName on a null root. The new lines report that EntCreateClass gave -1 where 0 is expected, name the class, and go straight to TearDown, which skips the tree. With a second "speed" field, the present lines build the tree and run the body as if nothing had happened. The new lines find s_refusedAdds at 1, and every test of the fixture fails with that count.

On a healthy setup both registrations return 0, the count is 0 and all five entities exist, so the existing script library tests are the check that nothing else moved. What they should keep pinning down is the tree's shape and that builds starts at 0 in the test body. The failure paths are best tried by temporarily repeating a field name or registering a class twice, because a permanent test would need a deliberately broken fixture.

@@ -36,10 +36,15 @@
 // The two classes share one database, so both classes see the same fields and defaults.
 PropDb s_moverDb;
 
+// How many fields the last build of the database had refused. The fields are added once for the
+// whole process, so the count is kept for SetUp to check in every test, not only in the first.
+int64_t s_refusedAdds = 0;
+
 void BuildMoverDb() {
     // Once a field exists the build returns early, so the second class's build message does not
     // add every field a second time.
     if (s_moverDb.first) return;
+    const int64_t refusedBefore = PropDbFailedAdds();
     PropDbSetName(&s_moverDb, "Mover");
     PropDbAddStringBlank(&s_moverDb, "name", PROP_OFFSET(Mover, name), 32);
     PropDbAddFloat(&s_moverDb, "speed", PROP_OFFSET(Mover, speed), 0.0f);
@@ -49,6 +54,8 @@
     PropDbAddVector3Zero(&s_moverDb, "v", PROP_OFFSET(Mover, v));
     PropDbAddColor3f(&s_moverDb, "c", PROP_OFFSET(Mover, c), 0.0f, 0.0f, 0.0f);
     PropDbAddVoid(&s_moverDb, "ptr", PROP_OFFSET(Mover, ptr), 0);
+    // Every add belongs above this line, or a refusal goes uncounted.
+    s_refusedAdds = PropDbFailedAdds() - refusedBefore;
 }
 
 // K picks the class name: 0 registers "Mover" and 1 registers "MtGame". Both create the same Mover
@@ -80,16 +87,31 @@
 
 void TreeHost::BuildRootTree() {
     ++builds;
+    // A build that stops early must not leave pointers into an earlier tree.
+    root = viewports = world = menus = nullptr;
+
+    // One row per entity, in creation order. A parent's row comes before its children's rows.
+    struct Row {
+        const char* name;
+        ENTBASE** keep;   // the member that keeps the entity, or null
+        ENTBASE** parent; // the member that holds its parent, or null for none
+    };
     // Root has no parent and every other entity hangs beneath it, with "First" under World.
-    root = EntCreateChild("Mover", nullptr);
-    root->SetName("Root");
-    viewports = EntCreateChild("Mover", root);
-    viewports->SetName("Viewport");
-    world = EntCreateChild("Mover", root);
-    world->SetName("World");
-    EntCreateChild("Mover", world)->SetName("First");
-    menus = EntCreateChild("Mover", root);
-    menus->SetName("Menus");
+    const Row rows[] = {
+        {"Root", &root, nullptr},
+        {"Viewport", &viewports, &root},
+        {"World", &world, &root},
+        {"First", nullptr, &world},
+        {"Menus", &menus, &root},
+    };
+    for (const Row& row : rows) {
+        ENTBASE* entity = EntCreateChild("Mover", row.parent ? *row.parent : nullptr);
+        // Going on without a parent would make loose entities that no tree destruction reaches.
+        ASSERT_NE(entity, nullptr)
+            << "The root tree's entity \"" << row.name << "\" could not be made.";
+        entity->SetName(row.name);
+        if (row.keep) *row.keep = entity;
+    }
 }
 
 int TreeHost::LoadEntitiesIni(const char* path) {
@@ -102,11 +124,20 @@
     // The framework's test classes are registered first, then both Mover classes. TearDown shuts
     // the entity system down, so each test registers them again.
     RegisterTestClasses();
-    EntCreateClass(MoverProcOf<0>, 0, 0);
-    EntCreateClass(MoverProcOf<1>, 0, 0);
+    EXPECT_EQ(EntCreateClass(MoverProcOf<0>, 0, 0), 0)
+        << "The registry refused the class \"Mover\".";
+    EXPECT_EQ(EntCreateClass(MoverProcOf<1>, 0, 0), 0)
+        << "The registry refused the class \"MtGame\".";
+    EXPECT_EQ(s_refusedAdds, 0)
+        << "The Mover database refused this many fields; the log names each one.";
+    // The checks above let setup go on, so one run shows all their faults. This one is fatal:
+    // the test body does not run.
+    ASSERT_FALSE(HasFailure()) << "The Mover classes are not usable; no tree is built.";
     host.dataFolder = dir.Path();
     host.dataFile = dir / "Startup.lua";
     host.BuildRootTree();
+    // A fatal failure in BuildRootTree returns from that function only.
+    if (HasFatalFailure()) return;
     // builds is reset so that tests count only the rebuilds their scripts cause.
     host.builds = 0;
     lua_State* L = ScriptMgrGet()->L;
@@ -121,16 +152,23 @@
 void ScriptEntityTest::TearDown() {
     // The script manager is destroyed before the tree and the entity system.
     ScriptTest::TearDown();
-    EntDestroyTree(host.root);
+    // TearDown also runs after a setup that stopped early, which may have made no root.
+    if (host.root) EntDestroyTree(host.root);
     EntSystemShutdown();
     IniClose();
     IniClearProfileFile();
 }
 
 Mover* ScriptEntityTest::Make(const char* name, ENTBASE* parent, const char* className) {
-    // Without a parent the new entity goes under World, and the name is set only when creation
-    // returned an entity.
+    // Without a parent the new entity goes under World.
     auto* e = static_cast<Mover*>(EntCreateChild(className, parent ? parent : host.world));
-    if (e) e->SetName(name);
+    if (!e) {
+        // The message leaves the parent out: it may be a destroyed entity, which is one of the
+        // reasons for a refusal.
+        ADD_FAILURE() << "No entity of class \"" << className << "\" could be made for \"" << name
+                      << "\".";
+        return nullptr;
+    }
+    e->SetName(name);
     return e;
 }
